What the program knows about a single cheat is spread across guest_call.cpp: its name, its event number, the routine it hooks, the conditions it sets on the ROM and its register change. These pieces are tied together only by position and by comments asking for the same order. If one list is reordered, the file still compiles and a cheat silently gets another one's name or bank. Keep these facts together for each cheat, and make a wrong order fail the build. Names, masks, return values, hook points and counters must stay as they are for callers.

The three cheats have no single definition in this file. `cheat_names` holds the names, `cheat_routine` holds the routines in a second array, `take_cheats` lists the events by hand, and `kestrin_guest_cheat_point` chooses the handler with a switch. What connects them is the index i, which stands for mask bit `1u << i`, for entry i of both arrays and for the event `kestrin_guest_event_no_damage + i`.

The comments admit how fragile that is. One begins "The order matters", another says the routines "Must stay in the order of cheat_names", and a third says the loop in `kestrin_guest_set_cheats` relies on consecutive event numbers. Nothing in the code enforces any of these rules.

A concrete slip shows the cost. If somebody swaps the first two strings in `cheat_names`, the file still compiles. `names_cheat` then turns the text "ammo" into mask 1, which is `kestrin_cheat_no_damage`, so a player who asks for ammo gets the damage cheat. If the first two entries in `cheat_routine` are swapped instead, the hook address is built from one routine's offset and another routine's bank.

The special conditions are scattered too. `kestrin_guest_set_cheats` tests `kestrin_cheat_rupees` in the same condition as the profile flag, and tests `kestrin_cheat_ammo` in a block of its own after the state is taken. Each is a fact about one cheat, written into a function that otherwise treats all three alike. The switch in `kestrin_guest_cheat_point` also uses its default branch for rupees, so the range test above it is what keeps a stray event away from the rupee handler.

I want one `cheat_definition` per cheat, holding its name, bit, event, routine, optional preparation and handler. The routine can be a pointer to a member of `kestrin_guest_table_set`, because the actual address depends on the game's tables while the choice of field is fixed. That keeps the whole `cheats` list `constexpr`, and the bank lookup becomes `t.*cheat.routine`.

I considered keeping the parallel arrays and adding static assertions beside them. Assertions can compare lengths, but they cannot tell that a string and a table field belong to different cheats. When the facts sit in one row, there is no second order to compare. Position still matters in one respect: `kestrin_cheat_name` takes an index, so row i must carry bit `1u << i`. Both that and the number of rows can be checked with `static_assert`, so swapping two rows stops the build.

The list has to come after the handlers, since it takes their addresses, and the handlers need `cheat_state`. `names_cheat` and `take_cheats` both read the list, so they move below it. I prefer moving two short functions to declaring all the handlers in advance. The name can be a plain `const char *`, because `kestrin_cheat_name` and `snprintf` want a C string and `names_cheat` can compare a `std::string_view` with one directly. The remark about `data()` ending in a null then has nothing left to warn about.

Event binding needs some care. `kestrin_guest_take_feature` takes an initializer list, which I can't build from the list of cheats without writing the three entries out again. It returns an existing state without binding anything, so `take_cheats` can check `cheats_of` first, create the state with no events, and bind each cheat's event in a loop. `kestrin_guest_bind_event` is declared in the guest header for exactly this, and the early return keeps a second request from binding the events again.

The preparations must all run before the first hook of the request is added. Today the ammo exception is looked up before the install loop, so a ROM whose exception can't be found gets no new hook, even when no-damage is requested along with ammo. If preparation moved into the install loop, the no-damage hook would already be in place by the time ammo failed. I therefore keep two passes: one that prepares every requested cheat, and one that installs the hooks.

`prepare_ammo` keeps the existing rule that a successful search is recorded in `exception_known` and a failed one is tried again next time. `prepare_rupees` asks whether rupee value 0 is worth 0, on every request for that cheat, as now. One internal detail shifts: a refusal for rupees now comes after the cheat state has been taken, as a refusal for ammo already does. The caller still gets -1, no hook is added, and the active mask stays as it was.

Take a request with mask 5 on a guest with no cheats installed, where the ROM suits both cheats. At present the loop visits i = 0 and i = 2, hooks events 44 and 46, and takes the banks of `damage_routine` and `pay_routine`. With the list it visits the rows whose bits are 1 and 4 and reads the same events and routines from them. Formatting mask 5 without a prefix still gives "no-damage,rupees", because the rows keep the present order.

Now take event 45 arriving at `kestrin_guest_cheat_point`. The present code subtracts 44, shifts to bit 2 and, if the mask has that bit, calls `ammo`. The new loop finds the row whose event is 45, checks its bit and calls the same handler. Event 47 fails the range test today; afterwards it matches no row, so it is ignored as well. Subtraction before a shift is no longer involved, and the rupee handler stops being the default for anything.

I leave `kestrin_guest_find_cheat_point` alone. It takes the cheat's bit, not its position, so it does not depend on the order I am trying to get rid of, and the install loop can pass it `cheat.bit`. Its search also combines byte patterns with offsets and different table fields for each cheat, and putting those in the rows would make them harder to read for no gain in safety.

The tests should pin down what callers see: the three names by index and nothing for index 3, parsing and formatting of all eight masks, and the events hooked for each bit. One case should request no-damage and ammo on a ROM whose exception routine does not call the ammo routine exactly once, and expect -1 with the hook count unchanged. Another should give rupee value 0 a non-zero amount and expect -1 with the previous mask still active. The row order needs no runtime test, since the build checks it.

@@ -32,11 +32,6 @@
 constexpr uint32_t treasure_entry_size = 3;
 constexpr uint32_t parameter_record_size = 4;
 constexpr uint32_t identified_limit = 128;  // treasures and flags with identifiers
-
-// The order matters: index i stands for mask bit 1 << i, for entry i in cheat_routine and for the
-// event kestrin_guest_event_no_damage + i. Each view covers a whole string literal, so its data()
-// ends in a null and can be used as a C string.
-constexpr std::array<std::string_view, kestrin_cheat_count> cheat_names{"no-damage", "ammo", "rupees"};
 
 // Code in bank 0 can be reached by a plain 16-bit address, whichever bank is switched in above
 // 0x4000. Calls rely on this, as they put no bank on the stack.
@@ -172,19 +167,6 @@
   return true;
 }
 
-// ---- Cheat lists
-
-bool names_cheat(std::string_view rest, uint32_t &mask) {
-  // Needs the exact name. The bit is ORed in, so a name given twice has the same effect as once.
-  for (uint32_t i = 0; i < kestrin_cheat_count; ++i) {
-    if (rest == cheat_names[i]) {
-      mask |= 1u << i;
-      return true;
-    }
-  }
-  return false;
-}
-
 // ---- Running game
 
 kestrin_core_register_set registers_of(kestrin_guest *g) {
@@ -316,17 +298,10 @@
   return static_cast<cheat_state *>(kestrin_guest_feature_state(g, kestrin_guest_slot_cheats));
 }
 
-// The site's type is the event number, from which kestrin_guest_cheat_point works out the cheat's
-// bit.
+// The site's type is the event number, by which kestrin_guest_cheat_point looks up the cheat.
 int cheats_event(void *, kestrin_guest *g, const kestrin_guest_site *site) {
   kestrin_guest_cheat_point(g, site->type);
   return 1;
-}
-
-cheat_state *take_cheats(kestrin_guest *g) {
-  return kestrin_guest_take_feature<cheat_state>(
-      g, kestrin_guest_slot_cheats, {cheats_event, nullptr, nullptr, nullptr, nullptr, nullptr},
-      {kestrin_guest_event_no_damage, kestrin_guest_event_ammo, kestrin_guest_event_rupees});
 }
 
 // The ammo routine's use that must still count: the return address after the exception routine's one CALL to
@@ -354,11 +329,16 @@
   return true;
 }
 
-// The routine whose bank a cheat's hook point takes.
-uint32_t cheat_routine(const kestrin_guest_table_set &t, uint32_t index) {
-  // Must stay in the order of cheat_names, as both are indexed by the cheat's bit number.
-  const uint32_t routines[kestrin_cheat_count] = {t.damage_routine, t.ammo_routine, t.pay_routine};
-  return routines[index];
+// The search runs once per guest; a failed one isn't recorded, so a later request looks again.
+bool prepare_ammo(const kestrin_guest_table_set &t, std::span<const uint8_t> rom, cheat_state &c) {
+  c.exception_known = c.exception_known || find_ammo_exception(t, rom, c);
+  return c.exception_known;
+}
+
+// The rupee cheat replaces the id with 0, which is free only if entry 0 of this ROM's table is
+// really 0.
+bool prepare_rupees(const kestrin_guest_table_set &t, std::span<const uint8_t> rom, cheat_state &) {
+  return kestrin_guest_rupee_amount(&t, rom, 0) == 0;
 }
 
 // Runs just before the OR A at the hook, when the game has already cleared its damage variable.
@@ -439,6 +419,69 @@
   kestrin_core_set_registers(kestrin_guest_core(g), &r);
 }
 
+// ---- Cheat list
+
+struct cheat_definition {
+  const char *name;
+  uint32_t bit;    // in a cheat mask
+  uint32_t event;  // raised at the cheat's hook point
+  // The routine that holds the hook point, which takes its bank.
+  uint32_t kestrin_guest_table_set::*routine;
+  // Checks what the cheat needs of the ROM and notes what its handler will use; false refuses the
+  // cheat. Runs on every request for the cheat; null when it needs nothing.
+  bool (*prepare)(const kestrin_guest_table_set &t, std::span<const uint8_t> rom, cheat_state &c);
+  // Changes the registers at the hook point.
+  void (*apply)(kestrin_guest *g, cheat_state &c);
+};
+
+// Cheat i of kestrin_cheat_name is entry i, and its bit is 1 << i; the assertions below hold the
+// list to that.
+constexpr cheat_definition cheats[] = {
+    {"no-damage", kestrin_cheat_no_damage, kestrin_guest_event_no_damage, &kestrin_guest_table_set::damage_routine,
+     nullptr, no_damage},
+    {"ammo", kestrin_cheat_ammo, kestrin_guest_event_ammo, &kestrin_guest_table_set::ammo_routine, prepare_ammo, ammo},
+    {"rupees", kestrin_cheat_rupees, kestrin_guest_event_rupees, &kestrin_guest_table_set::pay_routine, prepare_rupees,
+     rupees},
+};
+
+static_assert(std::size(cheats) == kestrin_cheat_count, "every cheat needs one entry");
+static_assert(
+    [] {
+      for (uint32_t i = 0; i < kestrin_cheat_count; ++i) {
+        if (cheats[i].bit != 1u << i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a cheat's place in the list must match its bit");
+
+bool names_cheat(std::string_view rest, uint32_t &mask) {
+  // Needs the exact name. The bit is ORed in, so a name given twice has the same effect as once.
+  for (const cheat_definition &cheat : cheats) {
+    if (rest == cheat.name) {
+      mask |= cheat.bit;
+      return true;
+    }
+  }
+  return false;
+}
+
+cheat_state *take_cheats(kestrin_guest *g) {
+  // Events are bound only when the state is made, so a later request doesn't bind them again.
+  if (cheat_state *present = cheats_of(g)) {
+    return present;
+  }
+  cheat_state *made = kestrin_guest_take_feature<cheat_state>(
+      g, kestrin_guest_slot_cheats, {cheats_event, nullptr, nullptr, nullptr, nullptr, nullptr}, {});
+  if (made) {
+    for (const cheat_definition &cheat : cheats) {
+      kestrin_guest_bind_event(g, cheat.event, kestrin_guest_slot_cheats);
+    }
+  }
+  return made;
+}
+
 }  // namespace
 
 // ---- ROM readers
@@ -587,7 +630,7 @@
 // ---- Cheat lists
 
 const char *kestrin_cheat_name(uint32_t index) {
-  return index < kestrin_cheat_count ? cheat_names[index].data() : nullptr;
+  return index < kestrin_cheat_count ? cheats[index].name : nullptr;
 }
 
 // Reads a comma-separated list in which only items starting with the prefix count. With prefix
@@ -630,14 +673,13 @@
   const char *lead = prefix ? prefix : "";
   buffer[0] = '\0';
   size_t used = 0;
-  for (uint32_t i = 0; i < kestrin_cheat_count; ++i) {
-    if (!(mask >> i & 1)) {
+  for (const cheat_definition &cheat : cheats) {
+    if (!(mask & cheat.bit)) {
       continue;
     }
     // The comma is written only once something precedes it. A mask of 5 without a prefix gives
     // "no-damage,rupees", 16 characters, which needs 17 bytes with the ending null.
-    const int written =
-        std::snprintf(buffer + used, size - used, "%s%s%s", used ? "," : "", lead, cheat_names[i].data());
+    const int written = std::snprintf(buffer + used, size - used, "%s%s%s", used ? "," : "", lead, cheat.name);
     // snprintf returns the length it wanted, without the null, so a result equal to the room left
     // was cut as well.
     if (written < 0 || static_cast<size_t>(written) >= size - used) {
@@ -882,36 +924,30 @@
   }
   const kestrin_guest_table_set &t = *kestrin_guest_tables(guest);
   const std::span<const uint8_t> rom = kestrin_guest_rom(guest);
-  // The rupee cheat replaces the id with 0, which is free only if entry 0 of this ROM's table is
-  // really 0.
-  if (!kestrin_compat_cheats(kestrin_guest_profile(guest)) ||
-      ((mask & kestrin_cheat_rupees) && kestrin_guest_rupee_amount(&t, rom, 0) != 0)) {
+  if (!kestrin_compat_cheats(kestrin_guest_profile(guest))) {
     return -1;
   }
   cheat_state *c = take_cheats(guest);
   if (!c) {
     return -1;
   }
-  // The search runs once per guest; a failed one isn't recorded, so a later request looks again.
-  if ((mask & kestrin_cheat_ammo) && !c->exception_known) {
-    if (!find_ammo_exception(t, rom, *c)) {
+  // A pass of its own, so that a cheat refused here leaves no hook of this request behind.
+  for (const cheat_definition &cheat : cheats) {
+    if ((mask & cheat.bit) && cheat.prepare && !cheat.prepare(t, rom, *c)) {
       return -1;
     }
-    c->exception_known = true;
-  }
-  for (uint32_t i = 0; i < kestrin_cheat_count; ++i) {
-    const uint32_t bit = 1u << i;
-    if (!(mask & bit) || (c->installed & bit)) {
+  }
+  for (const cheat_definition &cheat : cheats) {
+    if (!(mask & cheat.bit) || (c->installed & cheat.bit)) {
       continue;
     }
-    const uint16_t point = kestrin_guest_find_cheat_point(&t, rom.data(), rom.size(), bit);
-    const uint32_t at = kestrin_guest_address(point, kestrin_guest_bank_of(cheat_routine(t, i)));
-    // Relies on the three cheat events being numbered consecutively in cheat order.
-    if (point == 0 || kestrin_guest_add_hook(guest, at, kestrin_guest_event_no_damage + i, 0) != 0) {
+    const uint16_t point = kestrin_guest_find_cheat_point(&t, rom.data(), rom.size(), cheat.bit);
+    const uint32_t at = kestrin_guest_address(point, kestrin_guest_bank_of(t.*cheat.routine));
+    if (point == 0 || kestrin_guest_add_hook(guest, at, cheat.event, 0) != 0) {
       return -1;
     }
     // Recorded hook by hook, so if a later one fails, a retry doesn't add the earlier ones twice.
-    c->installed |= bit;
+    c->installed |= cheat.bit;
   }
   // Set only once every hook is in place, so a failure above leaves the earlier selection active.
   c->mask = mask;
@@ -934,23 +970,14 @@
 
 void kestrin_guest_cheat_point(kestrin_guest *guest, uint32_t event) {
   cheat_state *c = cheats_of(guest);
-  // The range test must come before the shift, which needs a bit number from 0 to 2.
-  if (!c || event < kestrin_guest_event_no_damage || event > kestrin_guest_event_rupees) {
-    return;
-  }
-  const uint32_t bit = 1u << (event - kestrin_guest_event_no_damage);
-  if (!(c->mask & bit)) {
-    return;
-  }
-  switch (bit) {
-    case kestrin_cheat_no_damage:
-      no_damage(guest, *c);
-      break;
-    case kestrin_cheat_ammo:
-      ammo(guest, *c);
-      break;
-    default:
-      rupees(guest, *c);
-      break;
-  }
-}
+  if (!c) {
+    return;
+  }
+  // An event that belongs to no cheat matches no entry and is ignored.
+  for (const cheat_definition &cheat : cheats) {
+    if (cheat.event == event && (c->mask & cheat.bit)) {
+      cheat.apply(guest, *c);
+      return;
+    }
+  }
+}
